The pop-up benchmarks repeat themselves. The pop-up timing runs and the disk exchange run each carry a copy of the steps that boot to the shell, make the viewer resident, skip when that fails, and remove the copy at the end. The timing class keeps a separate start time for each of its two spans, although it measures one per run. Please have these set-up, removal and timing rules stated in one place each, so that a change cannot reach one benchmark and miss the other. Benchmark names, arguments, skip messages and measured intervals must stay as they are.

PopUps and BM_DiskExchange measure different things, but they begin and end alike. Each calls BootToShell, writes PopupDocument to a file, runs the viewer with an install tail, and skips with "the viewer did not go resident" if the run does not stay resident. Each ends by running the viewer with "/R:1", letting three ticks pass, typing "#" and running the foreground program once more. These two sequences match line for line except for the tail, which is InstallTail(swap) in one and "/TSR:1" in the other.

The removal steps are the part I least want to keep twice, because their reason is not obvious from the calls. A swapping copy does not leave memory during the "/R:1" run. It is only asked to go through its request interrupt, and the kernel serves that request at a later timer tick. Something therefore has to run while ticks pass, which is why there is a wait of three ticks and a foreground program that ends on "#". Neither copy of the sequence says so today, and someone who shortens one of them could easily leave the other behind.

I put both ends into a small class, ResidentViewer. Its constructor boots, writes the document, runs the viewer and records whether it went resident, and it calls SkipWithError with the same text when it did not. Remove holds the other four calls and a comment that gives the reason for the ticks. The document path becomes a member, since both ends need it and the benchmarks have no other use for it.

The obvious alternative is to do the removal in the destructor, so that no benchmark can forget it. I decide against that because Remove runs two whole programs on the virtual PC, and those can throw: the test machine throws ScriptExhausted when its script runs dry, for example. An exception that leaves a destructor ends the process at once, and it would also hide what went wrong. An explicit call at the end of each benchmark matches what the code does now. It also keeps the early return simple, because a viewer that never went resident must not be removed.

A pair of free functions would work too, but the install step would then have to hand back both a path and a success flag, and the caller would pass the path on to the removal step. The class carries that state with less ceremony. It takes the machine by reference as a PopupPc, which PopupBenchPc derives from, so both benchmarks can use it. The machine has to be constructed first, and in both functions it is already the earlier local.

The timing class has a similar duplication. PopupBenchPc stores hotKeyAt_ and escAt_, and Idle tests span_ in two places to decide which difference goes to SetIterationTime. The two spans never overlap, however. The hot-key span ends at the first wait inside the pop-up, and the Esc span starts immediately after that in the same branch. The next hot key is pressed only from Next, which Idle calls once the foreground is waiting again.

One start time is therefore enough. I call it startedAt_ and set it at exactly the two points where the old fields were set. A private EndSpan takes the span that has just ended and the time, and reports the difference only if that span is the one being measured. It replaces the Seconds helper, whose conversion to seconds moves into it.

A worked example shows that the numbers stay the same. Say the hot key is pressed at 100 microseconds, the first wait inside comes at 350, the clock is read again for Esc at 351, and the foreground waits at 420. Today a HotKeyToScreen run reports 350 minus 100, which is 250, and an EscToForeground run reports 420 minus 351, which is 69. With the single field, startedAt_ is 100 when the first span ends and 351 when the second ends, so the results are again 250 and 69.

The order inside the first branch matters here. EndSpan has to run before startedAt_ is overwritten for the Esc, otherwise the hot-key time would come out as nearly zero or negative. The present code has the report first and the assignment afterwards, and I keep that order. I also keep the separate Clock::now() call for the Esc instead of reusing now, so that the cost of reporting stays outside the Esc span as it does today.

The other case to protect is the very first foreground wait, when no pop-up has happened yet. There inside is false, requested_ is false and wasInside_ is false, so the present code goes straight to Next without reporting a time. The wasInside_ condition stays in Idle in front of the EndSpan call, so this wait still reports nothing. Without the condition, an Esc run would report the time since the clock's epoch before its first iteration.

The two thin benchmark functions also repeat Swap(state.range(0)), and I move that conversion into PopUps, which already receives the state. BM_HotKeyToFirstScreen and BM_EscToForegroundScreen stay as named functions, because the registration derives the reported names from them, and anyone comparing results over time relies on those names. Their arguments 0, 1 and 2 still mean none, disk and EMS. A captured-argument registration could do without the wrappers but would change the names.

In BM_DiskExchange, the loop that adds up the block table sits in the middle of the set-up and hides the few lines that prepare the exchange. I move it into BlockTableBytes with its logic unchanged. A table with entries of 100 and 20 paragraphs followed by the kBlockTableEnd segment gives 120 times 16, or 1,920 bytes, both before and after. The result still feeds SetBytesProcessed and the image_bytes counter.

I leave the saving of the kernel's buffer and the exchange itself in the benchmark. They occur once, and they belong next to the loop they protect. The removal must still come after the buffer has been restored, because between pop-ups that buffer holds the viewer's vector table, and the removal probably depends on it. The call to viewer.Remove() therefore stays last, after the counters, where the old sequence stands.

These are benchmarks, so there is no assertion to add for the refactoring itself. What should be checked is that the three arguments of both timing benchmarks and the disk exchange still run to the end without a skip, under their old names, and that image_bytes has the same value as before. The fault check on the foreground report stays in PopUps and still guards the timing runs.

@@ -45,12 +45,12 @@
     const bool inside = OnOwnStack();
     const Clock::time_point now = Clock::now();
     if (inside && !wasInside_) {
-      if (span_ == Span::HotKeyToScreen) state_.SetIterationTime(Seconds(now - hotKeyAt_));
+      EndSpan(Span::HotKeyToScreen, now);
       requested_ = false;
-      escAt_ = Clock::now();
+      startedAt_ = Clock::now();
       PressKey(KeyEventFor(key::Esc));
     } else if (!inside && !requested_) {
-      if (wasInside_ && span_ == Span::EscToForeground) state_.SetIterationTime(Seconds(now - escAt_));
+      if (wasInside_) EndSpan(Span::EscToForeground, now);
       Next();
     } else {
       ++ticks;  // a request waits for its tick, or the viewer for its Esc
@@ -59,7 +59,11 @@
   }
 
  private:
-  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The span `ended` is over at `now`: the iteration's time, when it is the
+  // span this run measures.
+  void EndSpan(Span ended, Clock::time_point now) {
+    if (ended == span_) state_.SetIterationTime(std::chrono::duration<double>(now - startedAt_).count());
+  }
 
   void Next() {
     if (!state_.KeepRunning()) {
@@ -67,7 +71,7 @@
       PressKey(KeyEventFor('#'));
       return;
     }
-    hotKeyAt_ = Clock::now();
+    startedAt_ = Clock::now();
     requested_ = true;
     PressKey(HotKeyPress(kCtrlAltD));
     ++ticks;  // the tick that serves the request
@@ -77,50 +81,81 @@
   Span span_;
   bool wasInside_ = false;
   bool requested_ = false;  // the hot key is pressed, the pop-up not up yet
-  Clock::time_point hotKeyAt_{}, escAt_{};
+  // When the span under way began, at the hot key or at the Esc: the two
+  // take turns and never overlap.
+  Clock::time_point startedAt_{};
 };
 
-void PopUps(benchmark::State& state, Swap swap, Span span) {
+// The viewer resident under the shell, for the benchmarks that need the
+// copy: installed by the constructor, taken off again by Remove. The
+// machine is constructed before it.
+class ResidentViewer {
+ public:
+  ResidentViewer(PopupPc& pc, benchmark::State& state, const char* tail) : pc_(pc) {
+    BootToShell();
+    doc_ = WriteDocument(PopupDocument());
+    installed_ = RunViewer(doc_, tail).resident;
+    if (!installed_) state.SkipWithError("the viewer did not go resident");
+  }
+
+  // False: the benchmark is skipped, with nothing to measure or remove.
+  bool installed() const { return installed_; }
+
+  // Called, not left to a destructor: the programs it runs can throw.
+  void Remove() {
+    RunViewer(doc_, "/R:1");
+    // A swapping copy is only asked to go and does so at a later tick, so
+    // a foreground program runs while some pass.
+    pc_.WaitTicksThen(3);
+    pc_.Type("#");
+    RunForeground();
+  }
+
+ private:
+  PopupPc& pc_;
+  std::string doc_;
+  bool installed_ = false;
+};
+
+// Times one span of the pop-ups in the swap mode the argument gives.
+void PopUps(benchmark::State& state, Span span) {
+  const Swap swap = Swap(state.range(0));
   PopupBenchPc pc(ConfigFor(swap), state, span);
-  BootToShell();
-  const std::string doc = WriteDocument(PopupDocument());
-  if (!RunViewer(doc, InstallTail(swap)).resident) {
-    state.SkipWithError("the viewer did not go resident");
-    return;
-  }
+  ResidentViewer viewer(pc, state, InstallTail(swap));
+  if (!viewer.installed()) return;
   pc.driving = true;
   const ForegroundReport fg = RunForeground();
   if (fg.patternFaults + fg.screenFaults + fg.vectorFaults != 0) state.SkipWithError("the foreground was disturbed");
-  RunViewer(doc, "/R:1");
-  pc.WaitTicksThen(3);
-  pc.Type("#");
-  RunForeground();
-}
-
-void BM_HotKeyToFirstScreen(benchmark::State& state) { PopUps(state, Swap(state.range(0)), Span::HotKeyToScreen); }
-void BM_EscToForegroundScreen(benchmark::State& state) { PopUps(state, Swap(state.range(0)), Span::EscToForeground); }
+  viewer.Remove();
+}
+
+void BM_HotKeyToFirstScreen(benchmark::State& state) { PopUps(state, Span::HotKeyToScreen); }
+void BM_EscToForegroundScreen(benchmark::State& state) { PopUps(state, Span::EscToForeground); }
 
 // Swap mode 0 none, 1 disk, 2 EMS.
 BENCHMARK(BM_HotKeyToFirstScreen)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscToForegroundScreen)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The size of the blocks in the kernel's table, which an exchange trades
+// with the image.
+uint64_t BlockTableBytes(const SwapKernel& k) {
+  uint64_t bytes = 0;
+  for (const BlockEntry& e : k.blockTable) {
+    if (e.segment == kBlockTableEnd) break;
+    bytes += uint64_t(e.paragraphs) * 16;
+  }
+  return bytes;
+}
 
 // One exchange of the viewer's blocks with the swap file (reads and writes
 // every byte once), as a pop-up makes two.
 void BM_DiskExchange(benchmark::State& state) {
   PopupPc pc;
-  BootToShell();
-  const std::string doc = WriteDocument(PopupDocument());
-  if (!RunViewer(doc, "/TSR:1").resident) {
-    state.SkipWithError("the viewer did not go resident");
-    return;
-  }
+  ResidentViewer viewer(pc, state, "/TSR:1");
+  if (!viewer.installed()) return;
   const uint16_t kernelSeg = ResidentKernelSeg();
   SwapKernel& k = KernelAt(kernelSeg);
-  uint64_t bytes = 0;
-  for (const BlockEntry& e : k.blockTable) {
-    if (e.segment == kBlockTableEnd) break;
-    bytes += uint64_t(e.paragraphs) * 16;
-  }
+  const uint64_t bytes = BlockTableBytes(k);
   // Between pop-ups the exchange buffer holds the viewer's vector table.
   std::array<uint8_t, sizeof k.buffer> vectors;
   std::memcpy(vectors.data(), k.buffer, vectors.size());
@@ -135,10 +170,7 @@
   std::memcpy(k.buffer, vectors.data(), vectors.size());
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.counters["image_bytes"] = double(bytes);
-  RunViewer(doc, "/R:1");
-  pc.WaitTicksThen(3);
-  pc.Type("#");
-  RunForeground();
+  viewer.Remove();
 }
 BENCHMARK(BM_DiskExchange)->Unit(benchmark::kMillisecond);
 
